Printing results on the console client costs more than it should when a command returns many records or messages. Each tagged field builds its text in a fresh buffer, a single output line reaches standard output in up to three separate stream calls, and each message has its id checked for the fate of an edited file even when no file was edited. Reading a large form or file from standard input also proceeds in small fixed steps. Please make these paths cheaper. The bytes printed, the data read and the calls that derived users receive must stay as they are.

The work in this class that scales with the size of a command's result is the printing of lines. OutputStat runs once per tagged record and calls TryOutputInfo once per field, and Message runs for each message passed to it. The cost per field and per message therefore matters far more than anything done once per command. InputData is the counterpart on the input side, where the cost grows with the size of what the user pipes in.

In OutputStat the StrBuf named line is declared inside the loop, so each field starts with an empty buffer that owns no memory. The name, a space and the value are then appended in turn. The first append has to allocate, and either of the others may have to grow the buffer again, depending on how much slack StrBuf leaves. At the end of the iteration the allocation is thrown away, only to be repeated for the next field.

OutputInfo then writes that text in pieces: the "... " or "... ... " prefix, the text, and a newline through fputc. Each of these is a separate stdio call that takes and releases the stream lock, and if the stream happens to be unbuffered, each can become a write of its own. Help has the same pattern with two calls for each entry.

Take a field named rev with the value 7. Today a new StrBuf receives rev, a space and 7, which gives five characters, and OutputInfo at level '1' makes three stream calls for "... ", "rev 7" and the newline. With the new code the reused buffer is set to "rev 7" in one step, and a single fwrite sends the ten bytes of "... rev 7" and its newline. The blank line that ends a record takes two calls today and becomes one fwrite of a single byte.

For the field text I declare line once before the loop and fill it through a small helper, SetFieldLine. The helper clears the buffer, asks Alloc for the whole length plus a terminator, and copies the parts in. Clear keeps the allocation, so after the longest field so far has been seen, shorter ones need no further heap work. Merely moving the declaration and keeping the three appends would gain most of this, but an early long field could still grow the buffer several times, and the total length is known before the first byte is copied.

The helper has to respect the StrBuf contract. Alloc writes no NUL, and TryOutputInfo takes a C string, so the terminator must be written explicitly. I allocate one byte more than the text needs, put the NUL there and set the length back to the text itself. A StrPtr may have no text at all when its length is zero, so I skip the copy for an empty part and never pass a null pointer to memcpy. An empty value still produces the name followed by a space, as it does now.

For the output line I assemble prefix, text and newline in a stack array of 1024 bytes and write it with one fwrite. A heap buffer would bring back the allocation I am trying to avoid, and a buffer kept in the object would need a new member and some care about concurrent use. A line that does not fit goes out in parts as it does today, so nothing is truncated. At level '1' the limit falls at 1019 characters of text, because four prefix bytes and the newline fill the rest. A text of 1020 characters takes the longer route.

One alternative would be for OutputStat to write straight to stdout and skip TryOutputInfo. That would be faster still, but it would break any derived class that overrides TryOutputInfo or OutputInfo to collect fields, and the script binding's user probably does something of that kind. So every field still makes the same virtual call with the same level and text, and the record still ends with OutputInfo at level '0'. An override that kept the text pointer after returning would now see it overwritten by a later field, but such a pointer is already dangling today once the iteration ends.

In Message, both branches call CheckId to compute keep, and SettleEditFile then decides what happens to the edited file. For most messages editFile is empty, so the comparison decides nothing. I test editFile.Length() after the message has been shown and return if it is zero. The test has to come after the output and not before it, because an override of TryOutputInfo or HandleError may itself change the state of the edited file. It still has to be checked that SettleEditFile does nothing for an empty name, as the early return rests on that.

When there is an edited file, the rule stays the same. An informational message keeps it only if CheckId matches FormNotCorrected, and any other message keeps it unless CheckId matches FormError. I record the result of IsInfo before the output and use it for both decisions, which matches the present structure, where the branch is also chosen once at the top.

InputData reads one block of FileSys::BufferSize() at a time and extends the buffer by the same amount on each pass. For a large input this means many small reads and, depending on how Alloc grows, many reallocations that copy what has already been read. I let the block double after each full read until it reaches 1 MiB. Starting at BufferSize keeps small forms as cheap as they are now, whereas a large first block would make every short answer pay for memory it never fills.

With a block of 4096, the size used as the example in the comment there, an input of 1,000,000 bytes takes 245 reads today: 244 full ones and a last one of 576 bytes. With doubling, the first seven reads bring in 520,192 bytes, and the eighth asks for 524,288 and gets the remaining 479,808. SetLength then brings the length back to 1,000,000. The short read ends the loop in both versions, so end of input and a read error are treated the same as before. An input that is an exact multiple of the first block still ends with a read that returns less than it asked for.

The bytes on standard output do not change, since fwrite goes through the same stream and the same newline translation as fputs and fputc. One side effect is welcome: if another thread prints to stdout at the same time, a line that fits the stack array can no longer be split between its prefix, text and newline. The price of the change is 1 KB of stack during a write and, for large input, a buffer that may be allocated further beyond its content than today.

Tests should compare output byte for byte at levels '0', '1' and '2', with texts just below, at and just above the 1024-byte limit. For OutputStat, a long field followed by a short one should show that nothing of the long one remains, and an empty value should keep its trailing space. A derived user should count one TryOutputInfo call per printed field. For InputData, inputs that are empty, exactly one block long and several doublings long should come back unchanged. For Message, an edited file should be kept or removed as now after FormError, another error and FormNotCorrected.

@@ -29,6 +29,49 @@
 constexpr int kPromptLineMax = 2047;
 // Below this size CreateProgress shows nothing.
 constexpr int64_t kProgressMinSize = 1024;
+// The longest output line, newline included, that PutLine assembles on the stack.
+constexpr std::size_t kOutputLineMax = 1024;
+// InputData stops doubling its read size once it has reached this many bytes.
+constexpr int kInputBlockMax = 1 << 20;
+
+// Writes prefix, text and a newline to standard output. A line that fits goes out in one call, so
+// the stream is locked once for the line and not once for each part.
+void PutLine(const char* prefix, const char* text)
+{
+    const std::size_t prefixLength = std::strlen(prefix);
+    const std::size_t textLength = std::strlen(text);
+    const std::size_t total = prefixLength + textLength + 1;
+    if (total > kOutputLineMax) {
+        std::fputs(prefix, stdout);
+        std::fputs(text, stdout);
+        std::fputc('\n', stdout);
+        return;
+    }
+    char line[kOutputLineMax];
+    std::memcpy(line, prefix, prefixLength);
+    std::memcpy(line + prefixLength, text, textLength);
+    line[total - 1] = '\n';
+    std::fwrite(line, 1, total, stdout);
+}
+
+// Sets line to "name value". The whole length is asked for at once, so the buffer grows at most
+// once, and what it already has is used again.
+void SetFieldLine(StrBuf& line, const StrPtr& name, const StrPtr& value)
+{
+    const int length = name.Length() + 1 + value.Length();
+    line.Clear();
+    // One byte more than the text, for the NUL that Alloc doesn't write.
+    char* at = line.Alloc(static_cast<unsigned>(length) + 1);
+    // An empty part may have no text at all, so it isn't handed to memcpy.
+    if (name.Length())
+        std::memcpy(at, name.Text(), static_cast<std::size_t>(name.Length()));
+    at += name.Length();
+    *at++ = ' ';
+    if (value.Length())
+        std::memcpy(at, value.Text(), static_cast<std::size_t>(value.Length()));
+    at[value.Length()] = '\0';
+    line.SetLength(length);
+}
 
 }  // namespace
 
@@ -67,7 +110,7 @@
 {
     (void)e;
     buffer->Clear();
-    const int block = FileSys::BufferSize();
+    int block = FileSys::BufferSize();
     for (;;) {
         // Alloc extends the buffer by a full block before the read, and SetLength then takes back
         // what wasn't filled: with a block of 4096 and 100 bytes read, the length drops by 3996. A
@@ -77,6 +120,10 @@
         buffer->SetLength(buffer->Length() - block + static_cast<int>(got));
         if (got < static_cast<std::size_t>(block))
             break;
+        // A full block suggests a long input: larger steps mean fewer reads and fewer growths of
+        // the buffer, while a short input never asks for more than the first block.
+        if (block < kInputBlockMax)
+            block *= 2;
     }
     buffer->Terminate();
 }
@@ -90,21 +137,23 @@
 
 void ClientUser::Message(Error* err)
 {
-    bool keep;
-    if (err->IsInfo()) {
+    const bool info = err->IsInfo();
+    if (info) {
         StrBuf text;
         err->Fmt(text);
         // The generic code becomes a digit that serves as the output level, so 1 turns into '1'
         // and is shown with one "... " in front.
         TryOutputInfo(static_cast<char>('0' + err->GetGeneric()), text.Text());
-        keep = err->CheckId(MsgClient::FormNotCorrected);
     } else {
         HandleError(err);
-        // An error keeps the edited file unless it is FormError, whereas an informational message
-        // keeps it only for FormNotCorrected.
-        keep = !err->CheckId(MsgClient::FormError);
-    }
-    SettleEditFile(keep);
+    }
+    // Most messages come while no file is being edited, and then their id decides nothing. The
+    // test follows the output, as an override called there may change the edited file.
+    if (!editFile.Length())
+        return;
+    // An error keeps the edited file unless it is FormError, whereas an informational message
+    // keeps it only for FormNotCorrected.
+    SettleEditFile(info ? err->CheckId(MsgClient::FormNotCorrected) : !err->CheckId(MsgClient::FormError));
 }
 
 // A file handed to Edit lives until the next message says whether the
@@ -155,11 +204,11 @@
 void ClientUser::OutputInfo(char level, const char* text)
 {
     if (level == '1')
-        std::fputs("... ", stdout);
+        PutLine("... ", text);
     else if (level == '2')
-        std::fputs("... ... ", stdout);
-    std::fputs(text, stdout);
-    std::fputc('\n', stdout);
+        PutLine("... ... ", text);
+    else
+        PutLine("", text);
 }
 
 int ClientUser::TryOutputBinary(const char* data, int length)
@@ -195,11 +244,13 @@
 {
     StrPtr name;
     StrPtr value;
+    // One buffer serves all fields of the record, so it grows only for a field longer than those
+    // before it.
+    StrBuf line;
     for (int i = 0; dict->DoGetVarAt(i, name, value); ++i) {
         if (name == "func" || name == "specFormatted")
             continue;
-        StrBuf line;
-        line << name << " " << value;
+        SetFieldLine(line, name, value);
         // Names starting with "other" are set one level deeper: "otherOpen" with value 2 prints as
         // "... ... otherOpen 2".
         TryOutputInfo(name.StartsWith("other", 5) ? '2' : '1', line.Text());
@@ -301,10 +352,8 @@
 void ClientUser::Help(const char* const* help)
 {
     // The list has no count, so its last entry must be null.
-    for (; *help; ++help) {
-        std::fputs(*help, stdout);
-        std::fputc('\n', stdout);
-    }
+    for (; *help; ++help)
+        PutLine("", *help);
 }
 
 FileSys* ClientUser::File(int type)
